When a wrap table has a border, the number of columns it places can differ from the number its requested height is based on. The row break ignores the right border, so children can be laid over it. The rows then hold more children than the request assumed, and empty space is left at the bottom. A bordered table should fill each row with the number of columns that fit between its borders, so that the rows placed match the height requested. Tables without a border should keep their present layout.

The table decides how many columns it has in two different ways. qel_wrap_table_size_request and the first half of qel_wrap_table_size_allocate both call qel_wrap_table_get_num_fitting with the width less 2 * border. The placement loop does not use that result. It advances x from cell to cell and breaks the row when x + cell_width > right.

The fault is in how right is computed. It is allocation->x + allocation->width, which is the outer edge of the table, while x starts at allocation->x + border. The left border is therefore respected and the right one is not. A cell that no longer fits between the borders is still accepted in the row as long as it ends at or before the outer edge.

A small example shows the effect. I take an allocation at 0, 0 with width 155, a border of 5, no spacing, and six visible children that each request 50 by 60. The inner width is 145, which holds two cells, so cols is 2 and rows is (6 + 2 - 1) / 2 = 3. The requested height is 3 * 60 + 2 * 5 = 190.

The present loop then places children at x = 5, 55 and 105. The third one ends at 155, and 155 > 155 is false, so it stays in the first row and covers the right border. The six children end up in two rows at y = 5 and y = 65. The last row ends at 125, although the table asked for 190, so the space of a whole third row stays empty.

The error is not limited to one extra column. With width 200, a border of 50, cells 20 wide and no spacing, the inner width is 100 and the count is 5. The loop keeps accepting cells until x reaches 190, where 190 + 20 exceeds 200, so a row holds seven children. The larger the border is compared with the cell, the further the two numbers can drift apart.

The opposite error cannot occur with ordinary spacing. Any cell that fits between the borders also ends before the outer edge, so the loop never places fewer columns than were counted. This explains the symptom: the result is an overrun on the right and unused height below, not children cut off at the bottom.

The check against priv->num_cols does not catch this. It compares the computed cols with the previous computed cols, and both come from the inner width. In the first example num_cols settles at 2, the queued resize has done its work, and the loop then lays out three columns anyway. The code believes the layout has converged when the children are not in the grid it recorded.

The smallest remedy would be to subtract border from right. That gives correct results for these examples, but it leaves two separate derivations of the same number, one by division and one by stepping along x. They would agree only as long as nobody changes the spacing or border handling in one of them. I prefer the loop to consume the count that was already computed, because the requested height depends on exactly that count.

So I put the measurement in one helper, measure_grid, which takes over the work of cell_size. It receives the width of the table with its borders included and fills a small Grid with the cell size, the columns and the rows. The border is subtracted in that one place. size_request passes priv->allocation.width and size_allocate passes allocation->width, so a request made for the width last allocated yields the same columns as the allocation does.

Placement then becomes a matter of counting. The loop keeps col and row, derives the position from them and the two steps, and moves to the next row once col reaches grid.cols. In the first example the children go to x = 5 and 55, in rows at y = 5, 65 and 125. The last row ends at 185, and the bottom border of 5 brings that to 190, the height requested.

The present loop has a second condition, x != allocation->x + border, which stops a cell wider than the table from moving down and leaving an empty row above it. Counting makes that condition unnecessary, because grid.cols is at least 1 and the first child always gets column 0 of row 0. A table too narrow for one cell still gets a single column, and in that case the cell does pass the right border, as it has to. The same holds when the borders exceed the width.

Hidden children are still skipped before col is advanced, so they take no cell, and they are not counted in rows either. A table with no visible child still returns early from both functions, and size_request still reports 0 by 0 in that case. The homogeneous flag keeps its meaning: the whole cell when it is set, the smaller of the child's request and the cell when it is not.

Without a border the two derivations already agree, so these tables should not move. With width 160, spacing 5 and cells of 50, the count is 3 and the old loop places x = 0, 55 and 110 before it breaks the row. Counting gives the same three positions. The emblem chooser creates its table with qel_wrap_table_new(TRUE), and whether it sets a border still has to be checked; if it does, its icons may wrap earlier than today. qel_wrap_table_get_num_fitting keeps its signature and its results, and only the remark above it about who raises 0 to 1 needs to name the helper.

A test should use a border that triggers the fault, such as the 155 wide table with six children, and allocate it twice, since the first pass only records the columns and queues a resize. It should check that the third child starts the second row at x = 5 and that the last child's bottom plus the border equals the requested height. A second case with a border of 50 would cover an overrun of more than one column. A case without a border, with its positions written out, would confirm that the usual layout stays where it is.

@@ -27,12 +27,24 @@
 // 0.
 GParamSpec *props[N_PROPS];
 
-/* The largest requested width and height of the visible children (each at least 1 when any
- * child is visible); FALSE when none is visible. */
-gboolean cell_size(QelWrapTable *table, gint *width, gint *height, guint *count)
-{
-  *width = *height = 0;
-  *count = 0;
+/* The grid that the visible children form between the borders of the table. */
+struct Grid {
+  // The largest requested width and height of the visible children, each at least 1.
+  gint cell_width;
+  gint cell_height;
+  // Columns that fit between the left and the right border, at least 1.
+  gint cols;
+  // Rows that the visible children need with that many columns.
+  gint rows;
+};
+
+/* Measures the grid for a table of the given width, borders included; FALSE, with an all-zero
+ * grid, when no child is visible. */
+gboolean measure_grid(QelWrapTable *table, gint table_width, Grid *grid)
+{
+  gint count = 0;
+  grid->cell_width = grid->cell_height = 0;
+  grid->cols = grid->rows = 0;
   for (GList *lp = table->priv->children; lp != nullptr; lp = lp->next) {
     GtkWidget *child = GTK_WIDGET(lp->data);
     // Hidden children neither enlarge the cell nor take a place in the grid.
@@ -42,16 +54,25 @@
     // This also refreshes the child's stored requisition, which size_allocate reads later for
     // children that keep their own size.
     gtk_widget_size_request(child, &req);
-    *width = MAX(*width, req.width);
-    *height = MAX(*height, req.height);
-    ++*count;
+    grid->cell_width = MAX(grid->cell_width, req.width);
+    grid->cell_height = MAX(grid->cell_height, req.height);
+    ++count;
   }
   // Past this point the cell is at least 1 by 1, which meets the positive child size that
   // qel_wrap_table_get_num_fitting demands.
-  if (*count == 0)
+  if (count == 0)
     return FALSE;
-  *width = MAX(*width, 1);
-  *height = MAX(*height, 1);
+  grid->cell_width = MAX(grid->cell_width, 1);
+  grid->cell_height = MAX(grid->cell_height, 1);
+  // Only the width between the borders is available to the cells. Both the size request and the
+  // allocation take their columns from here, so the rows placed match the height requested.
+  const gint border = (gint)GTK_CONTAINER(table)->border_width;
+  grid->cols = MAX(1, qel_wrap_table_get_num_fitting(table_width - 2 * border,
+                                                     (gint)table->priv->col_spacing,
+                                                     grid->cell_width));
+  // Rounds up so that a partly filled last row counts: 7 children in 3 columns give (7 + 2) / 3 =
+  // 3 rows.
+  grid->rows = (count + grid->cols - 1) / grid->cols;
   return TRUE;
 }
 
@@ -105,23 +126,18 @@
 {
   auto *table = QEL_WRAP_TABLE(widget);
   QelWrapTablePrivate *priv = table->priv;
-  gint cell_width, cell_height;
-  guint count;
+  Grid grid;
   // A table without visible children requests nothing, not even its border.
   requisition->width = requisition->height = 0;
-  if (!cell_size(table, &cell_width, &cell_height, &count))
+  if (!measure_grid(table, priv->allocation.width, &grid))
     return;
   const gint border = (gint)GTK_CONTAINER(widget)->border_width;
-  const gint cols = MAX(1, qel_wrap_table_get_num_fitting(priv->allocation.width - 2 * border,
-                                                          (gint)priv->col_spacing, cell_width));
-  // Rounds up so that a partly filled last row counts: 7 children in 3 columns give (7 + 2) / 3 =
-  // 3 rows.
-  const gint rows = ((gint)count + cols - 1) / cols;
   // No width is asked for, because the columns follow from the width the table is given.
   requisition->width = -1;
   // Spacing lies only between rows. With 3 rows of height 60, a border of 4 and a row spacing of 6
   // this is 180 + 8 + 12 = 200.
-  requisition->height = rows * cell_height + 2 * border + (rows - 1) * (gint)priv->row_spacing;
+  requisition->height =
+      grid.rows * grid.cell_height + 2 * border + (grid.rows - 1) * (gint)priv->row_spacing;
 }
 
 static void qel_wrap_table_size_allocate(GtkWidget *widget, GtkAllocation *allocation)
@@ -132,46 +148,47 @@
   // Stored before the column check, because the size request queued there computes its rows from
   // this width.
   priv->allocation = *allocation;
-  gint cell_width, cell_height;
-  guint count;
-  if (!cell_size(table, &cell_width, &cell_height, &count))
-    return;
-  const gint border = (gint)GTK_CONTAINER(widget)->border_width;
-  const gint cols = MAX(1, qel_wrap_table_get_num_fitting(allocation->width - 2 * border,
-                                                          (gint)priv->col_spacing, cell_width));
+  Grid grid;
+  if (!measure_grid(table, allocation->width, &grid))
+    return;
   // The height requested earlier was for another number of columns, so no child is placed in this
   // pass. The queued resize leads to a new request and allocation; with the width unchanged the
   // count then matches and the children are laid out. Recording num_cols first is what ends the
   // cycle.
-  if (cols != priv->num_cols) {
-    priv->num_cols = cols;
+  if (grid.cols != priv->num_cols) {
+    priv->num_cols = grid.cols;
     gtk_widget_queue_resize(widget);
     return;
   }
-  const gint right = allocation->x + allocation->width;
-  gint x = allocation->x + border, y = allocation->y + border;
+  const gint border = (gint)GTK_CONTAINER(widget)->border_width;
+  const gint col_step = grid.cell_width + (gint)priv->col_spacing;
+  const gint row_step = grid.cell_height + (gint)priv->row_spacing;
+  // The cell of the next visible child. Rows are broken by counting columns and not by comparing
+  // with the right edge, so each full row holds the number of columns the height was requested
+  // for. As there is at least one column, a cell wider than the table still starts in the first
+  // row.
+  gint col = 0, row = 0;
   for (GList *lp = priv->children; lp != nullptr; lp = lp->next) {
     GtkWidget *child = GTK_WIDGET(lp->data);
     if (!GTK_WIDGET_VISIBLE(child))
       continue;
-    // The second condition keeps the first cell of a row where it is even if it is wider than the
-    // table; otherwise such a child would move down and leave an empty row above it.
-    if (x + cell_width > right && x != allocation->x + border) {
-      x = allocation->x + border;
-      y += cell_height + (gint)priv->row_spacing;
-    }
-    GtkAllocation child_allocation = {x, y, cell_width, cell_height};
+    GtkAllocation child_allocation = {allocation->x + border + col * col_step,
+                                      allocation->y + border + row * row_step,
+                                      grid.cell_width, grid.cell_height};
     // A child smaller than the cell keeps its own size in the cell's top left corner: one of 30 by
     // 20 in a 48 by 60 cell gets 30 by 20. The step to the next cell is still the full cell width,
     // so columns stay aligned.
     if (!priv->homogeneous) {
       GtkRequisition req;
       gtk_widget_get_child_requisition(child, &req);
-      child_allocation.width = MIN(req.width, cell_width);
-      child_allocation.height = MIN(req.height, cell_height);
+      child_allocation.width = MIN(req.width, grid.cell_width);
+      child_allocation.height = MIN(req.height, grid.cell_height);
     }
     gtk_widget_size_allocate(child, &child_allocation);
-    x += cell_width + (gint)priv->col_spacing;
+    if (++col == grid.cols) {
+      col = 0;
+      ++row;
+    }
   }
 }
 
@@ -331,7 +348,7 @@
 }
 
 // Counts the cells that fit side by side, with spacing only between them. The result is at least 1
-// for valid arguments, and 0 if a check fails, which the callers raise to 1.
+// for valid arguments, and 0 if a check fails, which measure_grid raises to 1.
 gint qel_wrap_table_get_num_fitting(gint width, gint spacing, gint max_child_size)
 {
   g_return_val_if_fail(spacing >= 0, 0);
